A directory that is reached by its IPv6 address cannot be used. Whether the setting says "[::1]:8443", "http://[::1]" or just "::1", splitUrl returns nothing, so there is no host to connect to. Accept an IPv6 address without a zone, in brackets with or without a port, or bare when no port follows. The host to connect to should carry no brackets and use one uniform spelling, while the Host header should show the brackets. Brackets around anything that is not such an address should be refused, including "[name]", which passes today. Host names and IPv4 addresses must keep working as they do.

The cause sits in splitUrl. It takes everything up to the first slash as strHost, then looks for the first colon in it and treats all the text after that colon as the port. That is correct for a name or an IPv4 address, where a colon can only introduce a port. An IPv6 address is itself full of colons, so the first one found belongs to the address and the remaining text never converts to an integer.

Take "http://[::1]:8080/". Under the present lines strHost starts as "[::1]:8080", the first colon is at index 1, and toInt receives ":1]:8080". isNumber is false, so the result is empty. Under the new lines the closing bracket marks the end of the host, ipv6Address turns "[::1]" into "::1", and the text after the next colon, "8080", becomes lPort. strPage is "/" in that result.

The bare form fails in the same way. For the directory "::1", lookupUrl prepends "https://" and appends the fixed path, and splitUrl then finds a colon at index 0 and tries to read ":1" as a port. No bare IPv6 address can succeed today, because there is always a second colon after the first. The lookup code feeds the result of lookupUrl straight into splitUrl, so both functions have to agree on how an address is written.

I want strHost to hold the address without brackets. The brackets are URL syntax, whereas strHost is most likely handed to a socket's connect call, and Qt's sockets expect the plain address there. That passing of strHost to the socket still has to be checked in the lookup code, but it fits the field's description as the host where a lookup connects. The consequence is that request() must put the brackets back. Without that, host "::1" on port 8443 would produce the header value "::1:8443", which reads as a different address. With bracketedHost it is "[::1]:8443", and on port 443 with HTTPS it is "[::1]".

To recognise an address I could write a small parser or use QHostAddress. A parser would repeat rules that Qt already knows, and QHostAddress would bring in the network module's header for one check. QUrl is already included here, and its setHost accepts a bracketed address, leaves host() empty when the brackets hold something invalid, and returns a valid address without brackets. It also normalises the spelling, so "[0:0:0:0:0:0:0:1]" becomes "::1". That matters for redirects, because sameSiteRedirect must stay on the same host and probably compares strHost with a host that QUrl has normalised. A long spelling kept as typed could then make a redirect to the very same machine look like a move to another host.

ipv6Address needs one guard before it asks QUrl. The URL grammar also has a future address form that starts with "v", a version and a dot, and QUrl accepts it inside brackets. When lookupUrl tries brackets around an ordinary "v1.host:8080", that text could be mistaken for such a literal, and a working directory setting would break. Every IPv6 address contains at least two colons and a host with a port contains only one, so requiring two colons keeps the ordinary setting out of QUrl's hands entirely.

A zone such as "%eth0" stays refused, as it is today. Supporting it would raise questions that this change should not settle: whether the percent sign arrives encoded, and whether the zone belongs in the Host header, since it only has meaning on the local machine. Refusing it in ipv6Address keeps the bare and the bracketed form consistent.

For the bare form, lookupUrl isolates the text between "://" and the next slash and puts brackets around it only when the whole of it is an address. An input that already has brackets, such as "[::1]:8443", becomes "[[::1]:8443]" in that test, which is no address, so the site is left alone. There is one unavoidable ambiguity: "::1:8080" is itself a valid address, so it is read as an address on the default port. A port therefore needs the bracketed form. I do this before the trailing slashes are chopped, because at that point the site is sure to contain "://".

The host and port parsing moves into splitHostPort, since splitUrl would otherwise mix two grammars with its page handling. For text without a leading bracket it still splits at the first colon, keeps the default port when there is no colon, and rejects a port that toInt cannot read. Thus "host:" still fails and "host:8443" still gives 8443. For bracketed text, a missing closing bracket yields an empty slice and is refused, and so is anything other than a colon directly after the bracket. One input changes from accepted to refused: "https://[name]/" gives strHost "[name]" today, which no resolver could use.

The tests should pin down splitUrl for "[::1]" with and without a port, for the long spelling of the same address, and for the refusals "[::1", "[::1]8080", "[::1]:", "[name]" and an address with a zone. They should check that request() writes "Host: [::1]:8443" on the odd port and "Host: [::1]" on the default one.

For lookupUrl, a bare "::1" and "http://::1/" should come out with brackets, while "host:8080", "v1.host:8080" and "[::1]:8443" should come out exactly as they do now. A redirect from a bracketed site to a relative page and to its own absolute address is also worth a case, since that is where the uniform spelling pays off.

@@ -16,6 +16,46 @@
     return secure ? kHttpsPort : kHttpPort;
 }
 
+// The address inside "[...]", without the brackets and in QUrl's spelling, so that
+// "[0:0:0:0:0:0:0:1]" gives "::1" like a redirect's host does. Empty when it is no IPv6 address or
+// names a zone ("%eth0"). Asking for two colons keeps "host:port" out, even where QUrl would take
+// "[v1.host:8080]" for an address of a future kind.
+QString ipv6Address(const QString &bracketed) {
+    if (bracketed.count(QLatin1Char(':')) < 2 || bracketed.contains(QLatin1Char('%')))
+        return QString();
+    QUrl url;
+    url.setHost(bracketed);
+    return url.host();
+}
+
+// The host as a URL or a Host header writes it: an IPv6 address goes in brackets.
+QString bracketedHost(const QString &host) {
+    if (!host.contains(QLatin1Char(':')))
+        return host;
+    return QLatin1Char('[') + host + QLatin1Char(']');
+}
+
+// Reads host[:port] or [address][:port] into parts, whose port stays when the text has none.
+// False when the brackets hold no address or what follows the host is not ":" and a whole number.
+bool splitHostPort(const QString &text, DirectoryUrl *parts) {
+    qsizetype end = text.indexOf(QLatin1Char(':'));
+    if (text.startsWith(QLatin1Char('['))) {
+        end = text.indexOf(QLatin1Char(']')) + 1;
+        parts->strHost = ipv6Address(text.left(end));
+        if (parts->strHost.isEmpty())
+            return false;
+    } else {
+        if (end < 0)
+            end = text.size();
+        parts->strHost = text.left(end);
+    }
+    if (end == text.size())
+        return true;
+    bool isNumber = false;
+    parts->lPort = text.mid(end + 1).toInt(&isNumber);
+    return isNumber && text.at(end) == QLatin1Char(':');
+}
+
 QString schemeName(bool secure) {
     return secure ? QStringLiteral("https") : QStringLiteral("http");
 }
@@ -23,9 +63,10 @@
 }  // namespace
 
 // Builds an HTTP/1.0 request, and the Host header carries the port only when it differs from the
-// scheme's default: HTTPS on 8443 sends "host:8443", on 443 just "host".
+// scheme's default: HTTPS on 8443 sends "host:8443", on 443 just "host". An IPv6 address is sent
+// in brackets, "[::1]:8443".
 QByteArray DirectoryUrl::request() const {
-    QString host = strHost;
+    QString host = bracketedHost(strHost);
     if (lPort != defaultPort(secure))
         host += QLatin1Char(':') + QString::number(lPort);
     return (QStringLiteral("GET ") + strPage + QStringLiteral(" HTTP/1.0\r\nHost: ") + host +
@@ -34,11 +75,16 @@
 }
 
 // A directory given without a scheme is taken as HTTPS, and trailing slashes are dropped so the
-// fixed path joins with exactly one slash; the number is only trimmed of blanks.
+// fixed path joins with exactly one slash; the number is only trimmed of blanks. A bare IPv6
+// address gets its brackets here; "::1:8080" is an address too, so a port needs "[::1]:8080".
 QString lookupUrl(const QString &directory, const QString &number) {
     QString site = directory;
     if (!site.contains(QLatin1String("://")))
         site.prepend(QStringLiteral("https://"));
+    const qsizetype hostStart = site.indexOf(QLatin1String("://")) + 3;
+    const QString host = site.mid(hostStart).section(QLatin1Char('/'), 0, 0);
+    if (!ipv6Address(QLatin1Char('[') + host + QLatin1Char(']')).isEmpty())
+        site.replace(hostStart, host.size(), bracketedHost(host));
     while (site.endsWith(QLatin1Char('/')))
         site.chop(1);
     return site +
@@ -48,6 +94,7 @@
            trimBlanks(number) + QStringLiteral("&Image51.x=0&Image51.y=0");
 }
 
+// strHost is the host to connect to, so an IPv6 address is kept there without its brackets.
 std::optional<DirectoryUrl> splitUrl(const QString &url) {
     const qsizetype scheme = url.indexOf(QLatin1String("://"));
     if (scheme < 0)
@@ -58,22 +105,11 @@
         return std::nullopt;
     parts.secure = name == schemeName(true);
     parts.lPort = defaultPort(parts.secure);
-    parts.strHost = url.mid(scheme + 3);
-    const qsizetype slash = parts.strHost.indexOf(QLatin1Char('/'));
-    if (slash >= 0) {
-        parts.strPage = parts.strHost.mid(slash);
-        parts.strHost.truncate(slash);
-    } else {
-        parts.strPage = QStringLiteral("/");
-    }
-    const qsizetype colon = parts.strHost.indexOf(QLatin1Char(':'));
-    if (colon >= 0) {
-        bool isNumber = false;
-        parts.lPort = parts.strHost.mid(colon + 1).toInt(&isNumber);
-        if (!isNumber)
-            return std::nullopt;
-        parts.strHost.truncate(colon);
-    }
+    const QString site = url.mid(scheme + 3);
+    const qsizetype slash = site.indexOf(QLatin1Char('/'));
+    parts.strPage = slash >= 0 ? site.mid(slash) : QStringLiteral("/");
+    if (!splitHostPort(slash >= 0 ? site.left(slash) : site, &parts))
+        return std::nullopt;
     return parts;
 }
 
